The end-to-end tests do not cover how the terminal is given back when a run ends away from the main menu. The two tests of a printer that cannot be opened check the exit status and the text on standard error, but not that the terminal's modes are as they were found. The checks on giving back the cursor's colour have no run that ends on a failed printer, and none that is terminated inside the label box, where the cursor is black. Please cover these cases, because a user left with a broken terminal notices it immediately.

The printer tests drive the program to a failed print, wait for the report, press a key and compare the exit status with 1. After that they look at the text written once the alternate screen is left. Neither of them asks, at that point, whether line settings such as ICANON or ECHO are back. A run could therefore print a perfect report and still leave the shell without echo, and both tests would pass.

The second gap is in `CursorColourGivenBack`. Each `EndPath` has a name, a function that ends the run and the expected status, and the test always starts the program with plain `Korvan()`. A failing printer cannot be described reliably that way. With no `KORVAN_LPT1` the program falls back on a device of the machine, which may exist on some hosts, so the path needs a way to say which printer the run has.

I therefore give `EndPath` a last member, `environment`, with an empty default, and pass it as the second argument of `Korvan`. That function already takes a working directory and a map of variables, and both default to empty. A path that names no environment gets exactly the run it gets today. For instance, `Terminate` still starts with no added variables and still expects 128 + SIGTERM. The default member initializer lets the existing three-part initializers stand as they are.

The new printer path sets `KORVAN_LPT1` to `/no-such-folder/labels.prn`. The folder does not exist, so the open fails regardless of which printer devices the host has, and the expected status is 1, as in the two printer tests. I considered building the path from a temporary directory, but the parameters are created before any test runs, so the directory would have to be created and owned outside the test. A fixed absolute path under a missing folder avoids that, and nothing is ever written there.

The steps after a failed print are needed three times now, so they belong in one helper beside `AnswerTheKeyWait`. That function wants the row of the key-wait message, whereas the printer tests search the whole screen. I keep that search in `AnswerThePrinterReport` rather than pin down a row the tests do not state. The 400 ms pause before the key stays too, because keys typed earlier are dropped.

Sharing the helper also makes the default-printer test a little stricter. At present it waits only for "Hit any key". If the screen showed "File not found in line" above that prompt, the wait would succeed, and the mistake would surface only later in the comparison of the error text. With the helper, the wait for "Device unavailable in line" runs out after `WaitUntil`'s default of 10 seconds, and the failure carries the screen text. The other printer test already waits for both texts, but its second assertion prints no screen, and it gains that as well.

A fatal assertion inside a helper returns only from the helper. If I called it bare in the two printer tests, they would go on to wait for an exit that may never come and report a second, misleading failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the tests stop where they stop today. I keep the wrapper out of the list of end paths, since everything inside the instantiation macro shares one line number and the labels that assertion creates depend on it. Ordinary named functions avoid that question.

The other new path sends SIGTERM inside the label box. The existing `Terminate` path sends the signal without entering anything first, so the last colour set is the menu's. In the box the cursor should be black, sent as `rgb:00/00/00`, and the new path asserts that value before it signals. Without that assertion, a change in timing or layout could quietly turn it into a second copy of the menu case. It waits for "Line # 5" at row 16, column 15, and then lets the output settle, so the colour has been sent by then.

The mode check goes right after `WaitForExit` in both printer tests. `ModeChanges` compares the modes now with those recorded before the program started, so it must run once the program has ended. When everything matches it returns an empty string. If ECHO stayed off it would return "ECHO off; ", which names the fault directly.

What should be pinned down is thus the exit status, the line modes after a printer failure, and the colour reset after both new ends. I expect these to hold already, because the failed printer ends through the same kind of report as a missing label file, and the signal is presumably handled alike wherever the cursor stands. The file also needs `<map>` for the new member. It already arrives through the test headers, but naming it directly is cleaner.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -43,6 +44,18 @@
   terminal.Send("x");
 }
 
+// Waits for the report of a printer that cannot be opened and for its key
+// wait, wherever on the screen they stand, then presses a key.
+void AnswerThePrinterReport(PtyTerminal& terminal) {
+  const auto comes = [&](const char* text) {
+    return terminal.WaitUntil([&] { return terminal.ScreenText().find(text) != std::string::npos; });
+  };
+  ASSERT_TRUE(comes("Device unavailable in line")) << terminal.ScreenText();
+  ASSERT_TRUE(comes("Hit any key")) << terminal.ScreenText();
+  terminal.Settle(400ms);  // past the delay that drops keys typed before it
+  terminal.Send("x");
+}
+
 // Choice 4 as the first choice in a directory without saved labels.
 TEST(FatalReportEndToEnd, IsWrittenAgainOnStandardErrorOnceTheTerminalIsGivenBackAndTheStatusIsOne) {
   PtyTerminal terminal(Korvan());
@@ -66,12 +79,9 @@
   PtyTerminal terminal(options);
   ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
   terminal.Send("1\rAnn Lee\r4 Elm Road\r\r\r\rYN1\r ");
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.ScreenText().find("Device unavailable in line") != std::string::npos; }))
-      << terminal.ScreenText();
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.ScreenText().find("Hit any key") != std::string::npos; }));
-  terminal.Settle(400ms);
-  terminal.Send("x");
-  EXPECT_EQ(terminal.WaitForExit(), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerThePrinterReport(terminal));
+  EXPECT_EQ(terminal.WaitForExit(), 1);
+  EXPECT_EQ(ModeChanges(terminal), "");
   const std::string after = AfterTheScreen(terminal.Output());
   EXPECT_TRUE(std::regex_match(after, std::regex("korvan: Device unavailable" + kReportEnd + "\r\n" +
                                                   "korvan: the printer was \"" + printer +
@@ -93,11 +103,9 @@
   }());
   ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
   terminal.Send("1\rAnn Lee\r\r\r\r\rYN1\r ");
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.ScreenText().find("Hit any key") != std::string::npos; }))
-      << terminal.ScreenText();
-  terminal.Settle(400ms);
-  terminal.Send("x");
-  EXPECT_EQ(terminal.WaitForExit(), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerThePrinterReport(terminal));
+  EXPECT_EQ(terminal.WaitForExit(), 1);
+  EXPECT_EQ(ModeChanges(terminal), "");
   const std::string after = AfterTheScreen(terminal.Output());
   EXPECT_TRUE(std::regex_match(after, std::regex("korvan: Device unavailable" + kReportEnd + "\r\n" +
                                                   "korvan: the printer was /dev/lp0 \\(No such file or directory\\), "
@@ -180,14 +188,30 @@
   const char* name;
   std::function<void(PtyTerminal&)> end;
   int status;
+  std::map<std::string, std::string> environment = {};  // added to the small one of every run
 };
 
 void PrintTo(const EndPath& path, std::ostream* out) { *out << path.name; }
 
+// One copy of a label of one line, for a printer that cannot be opened.
+void FailAtThePrinter(PtyTerminal& terminal) {
+  terminal.Send("1\rFirst line\r\r\r\r\rYN1\r ");
+  AnswerThePrinterReport(terminal);
+}
+
+// SIGTERM where the cursor has another colour than at the menu.
+void TerminateInTheLabelBox(PtyTerminal& terminal) {
+  terminal.Send("1\r");
+  ASSERT_TRUE(terminal.WaitForText(16, 15, "Line # 5")) << terminal.ScreenText();
+  terminal.Settle();
+  ASSERT_EQ(LastCursorColour(terminal.Output()), "rgb:00/00/00") << "black in the light grey box";
+  terminal.Signal(SIGTERM);
+}
+
 class CursorColourGivenBack : public ::testing::TestWithParam<EndPath> {};
 
 TEST_P(CursorColourGivenBack, AtTheEnd) {
-  PtyTerminal terminal(Korvan());
+  PtyTerminal terminal(Korvan({}, GetParam().environment));
   ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
   ASSERT_NE(terminal.Output().find(kCursorColourSet), std::string::npos) << "no colour was ever set";
   GetParam().end(terminal);
@@ -211,7 +235,12 @@
                                 AnswerTheKeyWait(terminal, 8);
                               },
                               1},
+                      EndPath{"PrinterFailure",
+                              FailAtThePrinter,
+                              1,
+                              {{"KORVAN_LPT1", "/no-such-folder/labels.prn"}}},
                       EndPath{"Terminate", [](PtyTerminal& terminal) { terminal.Signal(SIGTERM); }, 128 + SIGTERM},
+                      EndPath{"TerminateInTheLabelBox", TerminateInTheLabelBox, 128 + SIGTERM},
                       EndPath{"HangUpSignal", [](PtyTerminal& terminal) { terminal.Signal(SIGHUP); }, 128 + SIGHUP}),
     [](const ::testing::TestParamInfo<EndPath>& one) { return std::string(one.param.name); });
 
